coretool and dltool take a fault as CODE:N or CODE:N:ERR, and that form is awkward and too lenient. An operation can be given only as a decimal code, so the opens that may create a file cannot be picked out. Worse, a slip such as 84:3x or 84:3: is accepted and arms a fault with the default error. This form should also take the operation names of --fail, and hexadecimal wherever it takes a number. Leftover text, empty fields and numbers beyond 32 bits should be refused. Valid decimal values must keep working.

ArmNumericFault reads its whole value with one sscanf call, using the format "%u:%u:%u%c". It accepts the value when two or three conversions succeed, provided that n is not 0 and the code is a valid one other than kOpRemoveEntryAt. The %c at the end is meant to catch stray text, but it is reached only after a third number has been read. Stray text earlier than that, after the second number, simply ends the scan with a result of 2, and 2 is also the result for a correct two-field value.

The value "84:3x" shows this. The scan stores 84 and 3, then needs a colon and finds "x", so got is 2. The function arms the third ReadAt to fail with error 8 and returns true. "84:3:" and "84:3:x" end the same way, because the third %u finds no digits. Only "84:3:13x" reaches the %c, gives 4 and is refused.

The numbers themselves are loosely read too. The %u conversion accepts a minus sign, so "84:-1" gives an n of 4294967295, and that rule will practically never fire. A number that does not fit an unsigned has no defined result in sscanf, so "84:4294967297" probably ends up as call 1. In a tool whose purpose is to provoke failures, this is bad: the run goes ahead with another fault than the one intended, and nothing says so. coretool and dltool both return the function's result from their option handling, so returning false is all they need to report a usage error.

The other half of the problem is the vocabulary. ParseFaultOption looks its operation up with FaultOperationNamed, so its users write "read:3", while here they must know that ReadAt is 84. One case cannot be written as a number at all: "create" and "open" share kOpOpen, and only the mode match set by NarrowToCreates separates them. "76:1" therefore fails the first open of any kind, and there is no way to ask for the first open that may create a file.

One option is to keep sscanf and add %n to compare the consumed length with the length of the text. That would catch the leftovers, but it would still accept the minus sign, leave overflow undefined and offer no place for a name. I prefer to split the value at its colons first and then judge every field as a whole. ParseUnsigned already does the number part for ParseFaultOption, and it reads decimal or 0x hexadecimal.

The splitting helper, SplitFields, has to keep empty fields instead of skipping them. "84:3:" must come out as three fields with an empty last one, so that the missing error is noticed. ParseUnsigned refuses empty text, which is also why "read:" fails in ParseFaultOption. Values with fewer than two or more than three fields are turned away before anything else is read.

Two small number helpers carry the remaining checks. ParseNumber32 is ParseUnsigned plus the limit 0xFFFFFFFF, and ParseCallNumber also refuses 0. ParseFaultOption performs exactly these tests inline today, so I let it call ParseCallNumber rather than keep a second copy. Its order stays the same: colon first, then name, then number. So operation may still be filled when the number is refused, and n is still written on success alone, as its comment promises.

The first field goes through ReadOperationField, which tries the name and then the code. No name in use can be read as a number, so the order creates no ambiguity. A code still has to pass IsOperationCode and must not be kOpRemoveEntryAt, exactly as now. Codes stay useful next to the names, because the names cover only some operations: "read" means ReadAt, 84, while a plain Read is 80 and can be reached only by number.

After a successful read, ArmNumericFault calls FailNth and then NarrowToCreates. The order matters, since FaultLayer clears the mode match whenever a code is armed again. For a numeric code createsOnly is false, so NarrowToCreates does nothing and "76:1" keeps meaning every open. The comment in NarrowToCreates speaks of both callers, which stops being true with a third one, so I reword it and give the reason for the order. The comment in CountedCalls lists who may have set the narrowing, and ArmNumericFault now belongs in that list.

The default error 8 stands in ArmFault three times and in ArmNumericFault once, each time as a bare literal. I name it kDefaultError, so that both ways of arming visibly share it. An explicit error of 0, as in "84:3:0", is accepted today and I leave that alone. It is an odd request, but refusing it would be a separate decision.

I considered sending ArmNumericFault through ArmFault with a filled FaultRequest. FaultRequest has no field for the error, and its header is not part of this work, so the third number would have nowhere to go. ArmFault also calls FaultLayer::Install, which ArmNumericFault does not do today. The tools probably get the layer installed by some other route, and I do not want to change when that happens, so the function keeps arming directly.

With the new lines, "84:3x" splits into "84" and "3x", ParseUnsigned refuses the second field, and the function returns false without touching the layer. "84:3:13" gives code 84, n 3 and error 13, as before. "create:2:6" yields no conversion at all today and is refused. It now arms kOpOpen with n 2 and error 6, narrowed to the opens without kOpenExisting. "0x54:0x10" is refused today because %u stops at the first "x"; it now means the sixteenth ReadAt.

Refusing what used to pass is the one change that could surprise a script. The values affected are those with leftover text, an empty third field, a negative number or one beyond 32 bits, and none of them expressed a fault clearly. The help texts of the two tools probably still describe only the numeric form. They remain correct for what they say, but it is worth checking whether they should mention the names.

Tests should pin the accepted forms by their effect: "84:3", "84:3:13" and "read:3" each fail the third ReadAt, and the error is 13 only for the second of them. "create:1" should let an open of an existing file with kModeReadExisting pass and then fail the first open that may create a file, while "open:1" fails that earlier open. On the refusal side, "84:3x", "84:3:", "84:3:x", "84::8", "84:0", "84:-1", "84:4294967297", "124:1" and "84:3:8:1" should all return false. A few ParseFaultOption cases, such as "read:0x10" giving 16 and "read:3:8" failing, guard the part that now shares its number check.

@@ -2,12 +2,15 @@
  * Turns option texts such as "read:3" into rules of FaultLayer. ReadFaultRequest checks the
  * options and fills a FaultRequest through ParseFaultOption and FaultOperationNamed, without
  * touching the layer; ArmFault later installs the layer and sets the rule. For counting without
- * failures, WatchCalls comes before the run and CountedCalls after it. ArmNumericFault takes an
- * operation code instead of a name and arms directly.
+ * failures, WatchCalls comes before the run and CountedCalls after it. ArmNumericFault reads a
+ * text such as "84:3:13" or "read:3:13", in which the operation is a code or a name and the error
+ * may be left out, and arms directly.
  */
 #include "FaultOption.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Corvalde/Sys/FileStack.h"
 #include "Support/FaultLayer.h"
@@ -21,10 +24,58 @@
 
 namespace {
 
+// The error of an injected failure when the option gives none.
+constexpr uint32_t kDefaultError = 8;
+
+// The parts of text between its colons. Empty parts are kept, so "84:3:" has three fields and the
+// last one is "".
+std::vector<std::string> SplitFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', begin)) {
+        fields.push_back(text.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
+// The whole text as a number of at most 32 bits; out is written on success alone.
+bool ParseNumber32(const std::string& text, uint32_t& out)
+{
+    uint64_t number = 0;
+    if (!ParseUnsigned(text, number) || number > 0xFFFFFFFFu) return false;
+    out = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Calls are counted from 1, so 0 is refused; n is written on success alone.
+bool ParseCallNumber(const std::string& text, uint32_t& n)
+{
+    uint32_t number = 0;
+    if (!ParseNumber32(text, number) || number == 0) return false;
+    n = number;
+    return true;
+}
+
+// One of the OP names or an operation code. The names cover only some operations: "read" is
+// kOpReadAt, and kOpRead can be given only by its code.
+bool ReadOperationField(const std::string& text, FaultOperation& operation)
+{
+    if (FaultOperationNamed(text, operation)) return true;
+    uint32_t code = 0;
+    if (!ParseNumber32(text, code) || !File::IsOperationCode(code) || code == File::kOpRemoveEntryAt)
+        return false;
+    operation.code = code;
+    operation.createsOnly = false;
+    return true;
+}
+
 void NarrowToCreates(const FaultOperation& operation)
 {
-    // "create" and "open" share kOpOpen, so the mode match is what tells them apart. Both callers
-    // set the rule for the code first and narrow it afterwards.
+    // "create" and "open" share kOpOpen, so the mode match is what tells them apart. Every caller
+    // sets the rule for the code first and narrows it afterwards, since arming clears the match.
     if (operation.createsOnly) FaultLayer::MatchMode(operation.code, File::kOpenExisting, 0);
 }
 
@@ -61,12 +112,8 @@
     // before the number, so operation may already be filled when this returns false; n is written
     // on success alone.
     const std::size_t colon = text.find(':');
-    uint64_t number = 0;
-    if (colon == std::string::npos || !FaultOperationNamed(text.substr(0, colon), operation) ||
-        !ParseUnsigned(text.substr(colon + 1), number) || number == 0 || number > 0xFFFFFFFFu)
-        return false;
-    n = static_cast<uint32_t>(number);
-    return true;
+    return colon != std::string::npos && FaultOperationNamed(text.substr(0, colon), operation) &&
+           ParseCallNumber(text.substr(colon + 1), n);
 }
 
 bool ReadFaultRequest(const Options& options, FaultRequest& request, std::string& error)
@@ -109,11 +156,11 @@
     const uint32_t code = request.operation.code;
     const char* const filter = request.path.empty() ? nullptr : request.path.c_str();
     if (request.from)
-        FaultLayer::FailFrom(code, request.n, 8, filter);
+        FaultLayer::FailFrom(code, request.n, kDefaultError, filter);
     else if (style == FailStyle::kCallAndRetries)
-        FaultLayer::FailCall(code, request.n, 8, filter);
+        FaultLayer::FailCall(code, request.n, kDefaultError, filter);
     else
-        FaultLayer::FailNth(code, request.n, 8, filter);
+        FaultLayer::FailNth(code, request.n, kDefaultError, filter);
     NarrowToCreates(request.operation);
 }
 
@@ -127,19 +174,25 @@
 uint32_t CountedCalls(const FaultOperation& operation)
 {
     // The code alone is passed on, so a count for "create" relies on the narrowing set earlier by
-    // WatchCalls or ArmFault.
+    // WatchCalls, ArmFault or ArmNumericFault.
     return FaultLayer::Count(operation.code);
 }
 
 bool ArmNumericFault(const char* value)
 {
-    unsigned code = 0, n = 0, error = 8;
-    char tail = 0;
-    // The final %c catches text after the third number: "5:2" yields 2 and keeps error at 8,
-    // "5:2:13" yields 3, and "5:2:13x" yields 4 and is refused.
-    const int got = std::sscanf(value, "%u:%u:%u%c", &code, &n, &error, &tail);
-    if (got < 2 || got > 3 || n == 0 || !File::IsOperationCode(code) || code == File::kOpRemoveEntryAt) return false;
-    FaultLayer::FailNth(code, n, error);
+    // Each field has to be valid as a whole: "84:3" keeps error at kDefaultError and "84:3:13"
+    // sets it to 13, while "84:3x", "84:3:" and "84:3:13x" are refused.
+    const std::vector<std::string> fields = SplitFields(value);
+    if (fields.size() < 2 || fields.size() > 3) return false;
+
+    FaultOperation operation;
+    uint32_t n = 0, error = kDefaultError;
+    if (!ReadOperationField(fields[0], operation) || !ParseCallNumber(fields[1], n)) return false;
+    if (fields.size() == 3 && !ParseNumber32(fields[2], error)) return false;
+
+    // Nothing is armed before every field has been accepted.
+    FaultLayer::FailNth(operation.code, n, error);
+    NarrowToCreates(operation);
     return true;
 }
 
